A `Wipe` that is left unfinished spoils the next wipe run on it. `RunWipe` keeps a single frame counter for every pattern and for both directions, so a wipe of another pattern, or in the opposite direction, begins partway through: blocks pop in, or the wipe ends early. Such a wipe should begin at its own first frame and run its full length. Uninterrupted wipes must draw and finish exactly as they do now, and the counter must still be 0 once a wipe completes. Its value during a wipe need not remain a plain frame count.

`RunWipe` is called once per frame and sends the call to one of four functions: `SweepCover`, `SweepUncover`, `DiagonalCover` or `DiagonalUncover`. Each of them takes its position from `w.counter`, draws, increments the counter, and sets it back to 0 only on the frame that completes the wipe. Nothing in that arrangement records which wipe the count belongs to.

This works as long as every wipe runs to completion before another one starts. If a wipe is abandoned halfway, the counter keeps its value, and the next call for a different pattern or direction treats that value as its own progress. The area change and the event commands both call `RunWipe`, and the event commands take the pattern and direction from script data, so a changeover partway through a wipe is at least conceivable. I still have to check how often the game really allows it.

Take a `DiagonalUncover` that has run 20 frames and then a call to `RunWipe(w, 0, 0)`. Today `SweepCover` reads 20, so `front` is (15 - 20) * 16 = -80 and `grown` is min(15, 5) = 5. The very first frame therefore uses block frame 5 / 3 = 1 with a negative front, so the advancing part of the sweep is skipped altogether. The cover then completes after 11 calls, when the counter it reads is 30, instead of after 31.

The opposite direction goes wrong in a similar way. If a pattern 0 cover stops with the counter at 25 and an uncover of pattern 0 follows, `SweepUncover` takes its second branch with a front of (25 - 15) * 16 = 160 and block frame 0. A fresh uncover starts from block frame 15 / 3 = 5, which is the whole block. The player would see most of the screen uncovered at once, without the shrinking phase.

The natural fix is to remember which wipe is under way and to start from frame 0 when a different one is requested. The obvious place for that is another member of `Wipe`, but the struct belongs to the header and I want this fix to stay within the implementation. A static variable beside the functions would be worse, because it would be shared by all `Wipe` objects, and two of them running side by side would disturb each other.

So I store both facts in the counter that already exists. A wipe gets a kind from 0 to 9, with the pattern itself for covers and 5 plus the pattern for uncovers, and the counter holds 64 times the kind plus the frame. `FrameOf` returns the stored frame if the stored kind matches the requested one, and 0 otherwise. A counter of 0 gives frame 0 for every kind, so a default-constructed `Wipe` and a completed one both start correctly without a special case.

The factor of 64 is safe only if no wipe reaches frame 64, because otherwise the frame would spill into the next kind. `SweepCover` ends on frame 30 and `DiagonalCover` on frame 33. `DiagonalUncover` draws with a base of 33 minus the frame, and its last blocks go at frame 36. For a sideways `SweepUncover` the front at frame 36 is 21 * 16 = 336, which is beyond the 320-pixel width, so that wipe ends there too. The margin is comfortable, and I record the reason in a comment next to the constant.

With the stored kind, the four functions should no longer touch the counter at all. Each one receives the frame `c`, draws it, and returns whether it was the last. `RunWipe` alone unpacks the counter, and it writes back either 0 or the next packed value. If each function did its own packing, the same arithmetic would appear four times, and one mistake there would bring back the very problem I am fixing. The drawing calls and the completion conditions keep their present form, so an uninterrupted wipe produces the same frames and the same return values.

Going back to the first example, the interrupted `DiagonalUncover` has kind 9, so after 20 frames the counter is 9 * 64 + 20 = 596. The call `RunWipe(w, 0, 0)` has kind 0, and 596 / 64 is 9, so `FrameOf` gives 0. `SweepCover` then starts with a front of 240 and block frame 0, and the counter becomes 1. In the second example the stored 25 belongs to kind 0 while the uncover has kind 5, so it starts with whole blocks and leaves the counter at 321.

Two behaviours deserve attention. Repeating a call with the same pattern and direction still continues the wipe, as it must, since that is how a wipe advances from frame to frame. A pattern outside 0 to 4 still returns 0 before the counter is read, so it neither draws nor disturbs a wipe in progress.

There is also a cost that I accept knowingly. If two callers run different wipes on the same `Wipe` within the same frame, each one now restarts the other and neither finishes, whereas today they push one shared count forward together. Drawing two wipes over each other makes little sense, and the area change and event scripts probably take turns, but that has to be confirmed. Any code that reads `counter` in the middle of a wipe also needs a look, because the value is now a plain frame count only for the pattern 0 cover.

A test should abandon one wipe partway, start another with a different pattern, and compare its draw calls and its number of calls with those of the same wipe on a fresh `Wipe`. The same comparison should be made for a cover interrupted by an uncover of the same pattern. It should also pin down that the counter is 0 after completion, and that an out-of-range pattern in the middle of a wipe leaves the next frame unchanged. The existing checks on complete runs cover the requirement that ordinary wipes stay as they are.

@@ -9,6 +9,23 @@
 constexpr int kScreenW = 320, kScreenH = 240;
 constexpr int kLastBlockFrame = 5;
 constexpr int kDiagonalReach = 18; // block row + column
+constexpr int kPatterns = 5;
+// More frames than any wipe runs for: the longest ones end on their frame 36.
+constexpr int kFramesPerKind = 64;
+
+// Wipe::counter tells which wipe is under way as well as how far it is: kFramesPerKind * kind
+// + frame. It is 0 when no wipe is under way, which is frame 0 of whichever starts next.
+int WipeKind(int pattern, int uncover)
+{
+    return uncover ? kPatterns + pattern : pattern;
+}
+
+// The frame a wipe of this kind draws next; a count left by another kind is not its own.
+int FrameOf(const Wipe &w, int kind)
+{
+    if (w.counter / kFramesPerKind != kind) return 0;
+    return w.counter % kFramesPerKind;
+}
 
 void DrawBlock(const Wipe &w, int x, int y, int frame)
 {
@@ -37,34 +54,23 @@
             }
 }
 
-int SweepCover(Wipe &w, int pattern)
+// Each of the four wipes below draws its frame `c` and tells whether that was its last one.
+bool SweepCover(const Wipe &w, int pattern, int c)
 {
-    const int c = w.counter;
     const int front = (15 - c) * kBlock;
     int grown = 0;
     if (front <= 0) grown = std::min(15, c - 15);
     bool drew = false;
     DrawSweepBlocks(w, pattern, front, grown / 3, &drew);
-    w.counter++;
-    if (grown == 15) {
-        w.counter = 0;
-        return 1;
-    }
-    return 0;
+    return grown == 15;
 }
 
-int SweepUncover(Wipe &w, int pattern)
+bool SweepUncover(const Wipe &w, int pattern, int c)
 {
-    const int c = w.counter;
     bool drew = false;
     if (c <= 15) DrawSweepBlocks(w, pattern, -1, std::min(15, 15 - c) / 3, &drew); // the blocks shrink
     else DrawSweepBlocks(w, pattern, (c - 15) * kBlock, 0, &drew);                 // and retreat to the edge
-    w.counter++;
-    if (!drew) {
-        w.counter = 0;
-        return 1;
-    }
-    return 0;
+    return !drew;
 }
 
 // The corner wipes: block (j, i) and its mirrors in the other three corners, with the frame of
@@ -87,28 +93,16 @@
     return last;
 }
 
-int DiagonalCover(Wipe &w)
+bool DiagonalCover(const Wipe &w, int c)
 {
-    const int last = DrawCornerBlocks(w, w.counter);
-    w.counter++;
-    if (last == kLastBlockFrame) {
-        w.counter = 0;
-        return 1;
-    }
-    return 0;
+    return DrawCornerBlocks(w, c) == kLastBlockFrame;
 }
 
-int DiagonalUncover(Wipe &w)
+bool DiagonalUncover(const Wipe &w, int c)
 {
     // Its first frame already shows every block whole, so it ends when no block is left rather
     // than on a whole last block.
-    const int last = DrawCornerBlocks(w, 33 - w.counter);
-    w.counter++;
-    if (last == -1) {
-        w.counter = 0;
-        return 1;
-    }
-    return 0;
+    return DrawCornerBlocks(w, 33 - c) == -1;
 }
 } // namespace
 
@@ -122,8 +116,17 @@
 int RunWipe(Wipe &wipe, int pattern, int uncover)
 {
     if (pattern < 0 || pattern > 4) return 0;
-    if (pattern == 4) return uncover ? DiagonalUncover(wipe) : DiagonalCover(wipe);
-    return uncover ? SweepUncover(wipe, pattern) : SweepCover(wipe, pattern);
+    const int kind = WipeKind(pattern, uncover);
+    const int c = FrameOf(wipe, kind);
+    bool done = false;
+    if (pattern == 4) done = uncover ? DiagonalUncover(wipe, c) : DiagonalCover(wipe, c);
+    else done = uncover ? SweepUncover(wipe, pattern, c) : SweepCover(wipe, pattern, c);
+    if (done) {
+        wipe.counter = 0;
+        return 1;
+    }
+    wipe.counter = kFramesPerKind * kind + c + 1;
+    return 0;
 }
 
 void CoverScreen(const Wipe &wipe) { GameGraphics().drawGraphStretched(0, 0, kScreenW, kScreenH, wipe.cover, 1); }
